Dragging a chip in the group-by box is only good for taking its column out of the grouping. If the chip is dropped inside the box, the gesture has no effect, so nesting region under year instead of year under region means ungrouping columns and grouping them again by hand. Dropping a chip at another place among the chips should move its level there, with each level keeping its ascending or descending order. During the drag, the box should dim the dragged chip and mark where it would land. Dropping outside still ungroups, and a click still reverses the order.

The release handler treats a finished drag as a single question: is the pointer outside `rect()`? If it is, the column goes to `ungroupColumn`. If it is not, the handler clears `dragging_` and returns. A drag that ends inside the box is therefore recognised, tracked and then thrown away, although the order of the chips is exactly what a user would expect to change by dragging one of them.

The order of the levels matters because it decides the nesting of the group rows. Today the way to swap two levels is to drag one chip out, which sends its column back to the headers, and then to group by it again so that it becomes the innermost level. With three levels this may have to be done for more than one column, and any descending order has to be set again by a click.

I need one rule that turns a pointer position into a level. The simplest one I trust is to count the chips, leaving out the dragged one, whose centre lies left of the pointer. That count is the index the dragged level takes once it has been lifted out and put back. It needs no special case for the empty space after the last chip, where the count is simply the highest index. It also returns the chip's own level while the pointer is still over the chip itself, so a short drag that ends where it began changes nothing.

The same rule has to serve three places: the marker in `paintEvent`, the repaint decision in `mouseMoveEvent`, and the drop itself. If they computed it separately, the marker could promise one place and the drop could deliver another. I put it in a file-local function, `dropLevelAt`, which also returns -1 for a point outside the box. The release handler can then read all its outcomes from one number: negative means ungroup, a different level means move, and the same level means leave the grouping alone.

`dropLevelAt` needs all the chip rectangles together, while `chipRect` walks the levels from the start to find a single one. I move that walk into `chipRects`, which returns the whole row with the same px(6) start, px(26) allowance and px(8) gaps. `chipRect` becomes a lookup in the result and still returns an empty rectangle for a level out of range. `paintEvent` takes the row once and uses it for the chips, the connectors and the marker.

For the move itself, the grid's interface offers `groupByColumn`, which adds a level after the existing ones, and `ungroupColumn`. It has no call that sets the whole list of levels. The engine has a `setGrouping`, but the parts get the engine read-only and ask the grid for such operations, so calling it from here would go around that boundary. A dedicated reorder call on the grid would be neater, but it would widen the public interface for something the two existing calls can already express.

So `moveLevel` builds the new order in a copy of the levels, ungroups the columns from the new place inwards, and groups them again in sequence, each with its own sort order. Levels outside the new place are never touched. The vector in the release handler is already a copy of `grouping()`, which matters here: a reference into the engine would change under the loop as soon as the first column was ungrouped.

Suppose px(n) is n and three chips for columns A, B and C are 80, 100 and 60 pixels wide. They then cover x from 6 to 85, 94 to 193 and 202 to 261, with centres at 45, 143 and 231. If the user drags C and drops it at x = 20 inside the box, the present handler sees that `rect()` contains the point and returns, so the grouping stays A, B, C. Under the new rule no other centre is left of 20, the target is 0, and the grouping becomes C, A, B. All three columns are ungrouped and grouped again in that case, because everything follows the new place.

Dragging A to x = 150 in the same box shows the other direction. Of the centres of B and C, only 143 is left of 150, so the target is 1 and the result is B, A, C. Here C and A are ungrouped and then A and C are added back, while B stays grouped throughout. At present this drop also does nothing.

The marker has to sit in the gap where the chip will land, and which gap that is depends on the direction. For a move outwards, the dragged chip lands before the chip now at the target index, so the bar goes px(4) left of that chip. For a move inwards, it lands after that chip, so the bar goes px(4) right of it. In the examples above, that puts the bar around x = 2 for C and around x = 197 for A, which is inside the gap from 194 to 201. There is no bar when the chip would stay where it is or leave the box.

Painting needs the current pointer position, and the widget keeps only `pressPos_`. Once the drag threshold has been passed, the press position has no further use in the move handler, so I let `pressPos_` follow the pointer from then on. The threshold test must then apply only while `dragging_` is false. Otherwise a slow drag would be measured from the last point instead of from the press. Asking for the global cursor position in `paintEvent` would avoid the reuse, but it would tie the marker to the real cursor instead of to the events the widget receives, which makes it awkward to test.

Move events come in quickly, so I repaint only when the drag begins or when the target changes. The dragged chip is drawn at half opacity for as long as the drag lasts, including while the pointer is outside the box. On release I clear `dragging_` before the check against the current level count. The present early return there leaves the flag set, which was harmless when nothing was painted from it. I also request a repaint after any drag, so the dimming and the bar disappear even when the grouping does not change. `paintEvent` checks `pressLevel_` against the number of chips before it draws the bar, because the grouping can shrink during a drag.

One effect remains that a caller can notice. A move is several grouping operations in a row, so `viewChanged` is probably emitted more than once, and the rows are probably regrouped at each step. With the handful of levels a person uses, I accept that cost. Groups whose nesting has changed will probably come back collapsed, since groups start collapsed. How the focus behaves across the steps still has to be checked, although the grid probably follows the focused record as it does for any regrouping.

A test should group by three columns, make one of them descending, drag the last chip before the first, and expect both the new `groupColumns()` order and the descending order to survive. It should also drag the first chip just past the centre of the second, drop a chip on itself, and drop the only chip in the empty space on the right; the last two must change nothing. A drop outside the box must still ungroup, and a press and release without movement must still reverse the order.

@@ -1,17 +1,64 @@
 // The data grid's group-by box: a chip per group column (a click turns its
-// order round, a drag out of the box ungroups it), and the place a header is
-// dropped to group by its column.
+// order round, a drag along the box moves its level, a drag out of the box
+// ungroups it), and the place a header is dropped to group by its column.
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
+#include <vector>
 
 #include "grid/internal/grid_model.h"
 #include "grid/internal/grid_paint.h"
 #include "grid/internal/grid_parts.h"
 
 namespace grid {
+
+namespace {
+
+// Where the chips stand, outermost level first: from px(6) on the left, each as wide as its
+// caption plus px(26) for padding and the arrow, with px(8) gaps. They are measured in the header
+// font that paintEvent draws captions with.
+std::vector<QRect> chipRects(const GridCore& core) {
+    const QFontMetrics fm(core.look(core.sheet().header).font);
+    std::vector<QRect> chips;
+    int x = core.px(6);
+    for (const Engine::GroupLevel& level : core.engine().grouping()) {
+        const int w = fm.horizontalAdvance(core.headerText(static_cast<int>(level.column))) + core.px(26);
+        chips.emplace_back(x, core.px(6), w, core.headerHeight());
+        x += w + core.px(8);
+    }
+    return chips;
+}
+
+// The level that the chip of `level` takes when dropped at p: the number of other chips whose
+// centre is left of p (its own level over its own chip), or -1 when p is outside the box.
+int dropLevelAt(const std::vector<QRect>& chips, const QRect& box, int level, const QPoint& p) {
+    if (!box.contains(p)) return -1;
+    int to = 0;
+    for (int l = 0; l < static_cast<int>(chips.size()); ++l)
+        if (l != level && chips[static_cast<size_t>(l)].center().x() < p.x()) ++to;
+    return to;
+}
+
+// Moves a group level to another place. The grid adds a level only as the innermost one, so the
+// levels from the new place on are ungrouped and added again, each with its own order.
+void moveLevel(DataGrid& grid, std::vector<Engine::GroupLevel> levels, int from, int to) {
+    const Engine::GroupLevel moved = levels[static_cast<size_t>(from)];
+    levels.erase(levels.begin() + from);
+    levels.insert(levels.begin() + to, moved);
+    const int count = static_cast<int>(levels.size());
+    for (int l = count - 1; l >= to; --l)
+        grid.ungroupColumn(static_cast<int>(levels[static_cast<size_t>(l)].column));
+    for (int l = to; l < count; ++l) {
+        const Engine::GroupLevel& level = levels[static_cast<size_t>(l)];
+        grid.groupByColumn(static_cast<int>(level.column), level.order == SortOrder::Ascending
+                                                               ? Qt::AscendingOrder
+                                                               : Qt::DescendingOrder);
+    }
+}
+
+}  // namespace
 
 GroupByBox::GroupByBox(GridCore* core, QWidget* parent) : QWidget(parent), c(core) {
     setObjectName(QStringLiteral("groupByBox"));
@@ -35,20 +82,11 @@
     update();
 }
 
-// Chips are laid out from px(6) on the left, each as wide as its caption plus px(26) for padding
-// and the arrow, with px(8) gaps. They are measured in the header font that paintEvent draws
-// captions with. An out-of-range level returns an empty rect.
+// One chip of the row that chipRects lays out. An out-of-range level returns an empty rect.
 QRect GroupByBox::chipRect(int level) const {
-    const QFontMetrics fm(c->look(c->sheet().header).font);
-    int x = c->px(6);
-    const auto& levels = c->engine().grouping();
-    for (int l = 0; l < static_cast<int>(levels.size()); ++l) {
-        const int w = fm.horizontalAdvance(c->headerText(static_cast<int>(levels[static_cast<size_t>(l)].column))) +
-                      c->px(26);
-        if (l == level) return QRect(x, c->px(6), w, c->headerHeight());
-        x += w + c->px(8);
-    }
-    return {};
+    const std::vector<QRect> chips = chipRects(*c);
+    if (level < 0 || level >= static_cast<int>(chips.size())) return {};
+    return chips[static_cast<size_t>(level)];
 }
 
 // Returns the index of the chip under p, or -1 when p is over no chip.
@@ -65,6 +103,7 @@
     if (!c->sheet().groupByBox || !c->sheet().groupByBox->background)
         box.background = palette().color(QPalette::Dark);
     p.fillRect(rect(), box.background);
+    const std::vector<QRect> chips = chipRects(*c);
     const auto& levels = c->engine().grouping();
     // The hint text is drawn only while nothing is grouped.
     if (levels.empty()) {
@@ -77,13 +116,15 @@
     if (!c->sheet().header || !c->sheet().header->background) head.background = palette().color(QPalette::Button);
     if (!c->sheet().header || !c->sheet().header->textColor) head.text = palette().color(QPalette::ButtonText);
     for (int l = 0; l < static_cast<int>(levels.size()); ++l) {
-        const QRect r = chipRect(l);
+        const QRect r = chips[static_cast<size_t>(l)];
         if (l > 0) {
             // A connector from the previous chip.
-            const QRect prev = chipRect(l - 1);
+            const QRect prev = chips[static_cast<size_t>(l - 1)];
             p.setPen(box.text);
             p.drawLine(prev.right(), r.center().y(), r.left(), r.center().y());
         }
+        // The chip being dragged is dimmed.
+        if (dragging_ && l == pressLevel_) p.setOpacity(0.5);
         drawRaised(p, r, head.background);
         p.setFont(head.font);
         p.setPen(head.text);
@@ -92,6 +133,18 @@
                    c->headerText(static_cast<int>(levels[static_cast<size_t>(l)].column)));
         drawSortArrow(p, r, levels[static_cast<size_t>(l)].order == SortOrder::Ascending, head.text,
                       c->px(7));
+        p.setOpacity(1.0);
+    }
+    // A bar marks the gap where the dragged chip would land; there is none while the chip would
+    // stay in its place or leave the box.
+    if (dragging_ && pressLevel_ < static_cast<int>(chips.size())) {
+        const int to = dropLevelAt(chips, rect(), pressLevel_, pressPos_);
+        if (to >= 0 && to != pressLevel_) {
+            const QRect& beside = chips[static_cast<size_t>(to)];
+            const int x = to < pressLevel_ ? beside.left() - c->px(4) : beside.right() + c->px(4);
+            const int w = std::max(1, c->px(2));
+            p.fillRect(x - w / 2, c->px(3), w, c->headerHeight() + c->px(6), box.text);
+        }
     }
     // A dashed frame is drawn while a header drag hovers over the box.
     if (dropHint_) {
@@ -115,8 +168,16 @@
     if (pressLevel_ < 0) return;
     // Once the threshold is passed, dragging_ stays set until release. Without mouse tracking,
     // move events arrive only while a button is held.
-    if ((e->position().toPoint() - pressPos_).manhattanLength() >= QApplication::startDragDistance())
-        dragging_ = true;
+    const QPoint at = e->position().toPoint();
+    if (!dragging_ && (at - pressPos_).manhattanLength() < QApplication::startDragDistance()) return;
+    // Repaints only when the drag begins or the chip would land elsewhere.
+    const std::vector<QRect> chips = chipRects(*c);
+    const bool changed = !dragging_ || dropLevelAt(chips, rect(), pressLevel_, at) !=
+                                           dropLevelAt(chips, rect(), pressLevel_, pressPos_);
+    dragging_ = true;
+    // From here on pressPos_ follows the pointer, for the marker that paintEvent draws.
+    pressPos_ = at;
+    if (changed) update();
 }
 
 void GroupByBox::mouseReleaseEvent(QMouseEvent* e) {
@@ -124,14 +185,22 @@
     const auto levels = c->engine().grouping();
     const int level = pressLevel_;
     pressLevel_ = -1;
+    const bool dragged = dragging_;
+    dragging_ = false;
+    // The dimmed chip and the marker go away with the drag.
+    if (dragged) update();
     // A level saved at press may no longer exist if the grouping changed before release, so it is
     // checked against the current count.
     if (level >= static_cast<int>(levels.size())) return;
     const int column = static_cast<int>(levels[static_cast<size_t>(level)].column);
-    if (dragging_) {
-        dragging_ = false;
-        // Dropped outside the box: the column leaves the grouping.
-        if (!rect().contains(e->position().toPoint())) c->grid().ungroupColumn(column);
+    if (dragged) {
+        const int to = dropLevelAt(chipRects(*c), rect(), level, e->position().toPoint());
+        // Dropped outside the box: the column leaves the grouping. Dropped at another place
+        // among the chips: its level moves there.
+        if (to < 0)
+            c->grid().ungroupColumn(column);
+        else if (to != level)
+            moveLevel(c->grid(), levels, level, to);
         return;
     }
     // A click turns the group order round.
